The scroll checks in the accessibility tests use a scroll box whose content overflows it only vertically. Horizontal scrolling through the automation scroll pattern is therefore never seen to work, and a mix-up of the two directions could go unnoticed. Please cover a box with wide content (reported state, percent requests, refused vertical requests) and a box that overflows both ways, where the directions move together or separately. A bad horizontal value or a disabled box must leave both positions alone. The existing vertical checks should stay, and should also confirm that nothing moves sideways.

The scroll tests share TScrollFixture, and its constructor fixes the geometry: a box 200 by 150 with content 150 by 600. As its comment says, that box scrolls vertically but not across. The fixture also offers a single accessor, Bar(), which returns VertScrollBar(). A test built on it has no ready way to look at horizontal movement, because there is none to look at.

That matters because the scroll pattern is two-directional by design. Scroll takes a horizontal and a vertical amount, SetScrollPercent takes a horizontal and a vertical percent, and each getter exists once per direction. Code of that shape invites one particular mistake, which is using the value or the bar of the wrong direction. With content that overflows only downwards, the horizontal half can answer only "not scrollable", so its working path stays unchecked.

Take the step loop as an example. It calls Scroll(kNoAmount, step.Amount) and then compares only the vertical position with step.Expected. A provider that dropped its horizontal argument entirely would pass that check. With a box that overflows both ways, Scroll(kSmallDecrement, kLargeIncrement) has to move the horizontal bar back by one Increment and the vertical bar forward by one ClientExtent. Dropping the first argument then fails at once.

The smallest opening for this is the fixture itself. I give its constructor a content width and height whose defaults are 150 and 600, so a plain TScrollFixture f; still builds the same scene. Next to Bar() I add AcrossBar(), which returns HorzScrollBar(). The framework declares that accessor on the same scrolling base class as VertScrollBar(), so no other file has to change.

I considered running the existing vertical tests in a loop over both directions. That would need a layer of lambdas choosing argument positions and getters, and a mistake in choosing them could hide the very mix-up I want to catch. Writing the horizontal calls out literally, with the value plainly in the first argument, keeps each expectation readable. It also leaves the vertical checks as they stand.

The first new case uses content 600 by 50. The height is well under the box's 150, so the vertical direction should still fit after the horizontal bar takes its share of the client area. The test asserts this before relying on it: the horizontal MaxPosition must be above 0 and the vertical one must be 0. Each output variable starts at a value other than the expected one, so a getter that writes nothing is caught.

For numbers, suppose the client area is 180 pixels wide and the range is 600. The horizontal view size is then 100.0 * 180 / 600, which is 30, and the farthest position is 420. A request of 50 percent puts the bar at (420 + 1) / 2, which is 210, and the content's Left at -210 while its Top stays 0. The real extent depends on borders and bar sizes, so the test computes these values from the bar and hard-codes none of them.

The vertical side of the wide box is checked as well. Its percent must be kNoScroll and its view size 100.0. A vertical percent or step must return kInvalidOperation and leave the horizontal bar at its end. In both requests the horizontal argument is the "leave alone" value, so the expected result follows from the vertical direction alone.

The second case uses content 600 by 600 and runs a short table of requests in sequence. It starts with SetScrollPercent(100.0, 50.0), then moves one direction at a time, then steps both in opposite directions. Each row gives the expected position of both bars, so a row that moves one direction also proves that the other stayed. After each row the content's Left and Top must equal the negated positions, which ties the reported state to what is on screen.

The table's arithmetic assumes that a page plus a line fits within the scrollable distance. With the example extent of 180 and an Increment of 8, the horizontal sum is 188 against a maximum of 420, so stepping back from the end lands at 412 and then at 232. I assert this margin for both bars first. If some theme or bar size broke it, the failure would name the geometry and not a confusing position. The last row steps down by a page from less than a page, so the expected 0 is the clamped result.

The refusal case starts from different positions, 20 across and 10 down, so a swap of the two would show. It sends 150.0, -3.0 and the unknown amount 7 as the horizontal value, each paired with a valid vertical value. E_INVALIDARG must come back and both bars must stay put. A provider that applied the vertical half despite the bad horizontal one would fail on the position 10. Disabling the box must then give kElementNotEnabled for a step in both directions, again with nothing moved.

I deliberately put the bad value in the horizontal argument. Whether a valid horizontal half is also held back when only the vertical half is bad depends on how the provider orders its checks, and that still has to be checked in its implementation. I would rather not write an expectation that rests on a guess about that order.

The vertical tests gain a few small checks. After the half-way request, the content's Left must still be 0, and after each step the horizontal bar must still be at 0. In the scene where the content shrinks to 50 tall, I also ask for horizontal movement, by step and by percent, and expect kInvalidOperation both times. These use the default fixture, where the content fits across throughout.

I read the horizontal state through the pattern's own getters and not through property ids. The getters are part of the provider's interface and are enough to tell the two directions apart. Each new test builds its own scene, and the provider references are declared after the fixture. They are therefore released before TScene's destructor compares its counts of live providers and objects.

@@ -181,13 +181,15 @@
   TScene S;
   TkaScrollBox* Box;
   TTestPanel* Content;
-  TScrollFixture() {
-    // The box is 200 by 150 and its content 150 by 600, so it scrolls vertically but not across.
+  // The box is 200 by 150. With content of the default size it scrolls vertically but not across;
+  // a test of the other direction passes wider content.
+  explicit TScrollFixture(int ContentWidth = 150, int ContentHeight = 600) {
     Box = S.Add<TkaScrollBox>(L"Box", TRect{10, 10, 210, 160});
-    Content = S.Add<TTestPanel>(L"Content", TRect{0, 0, 150, 600}, Box);
+    Content = S.Add<TTestPanel>(L"Content", TRect{0, 0, ContentWidth, ContentHeight}, Box);
     PumpPending();
   }
   TControlScrollBar* Bar() const { return Box->VertScrollBar(); }
+  TControlScrollBar* AcrossBar() const { return Box->HorzScrollBar(); }
 };
 
 TEST(AccessibilityScroll, AScrollBoxIsAPaneThatTellsWhereItIsScrolled) {
@@ -224,12 +226,55 @@
   const int half = (f.Bar()->MaxPosition() + 1) / 2;
   EXPECT_EQ(f.Bar()->Position(), half);
   EXPECT_EQ(f.Content->Top(), -half);
+  EXPECT_EQ(f.Content->Left(), 0);  // nothing moves sideways
   scroll->get_VerticalScrollPercent(&percent);
   // The tolerance is one position step expressed in percent.
   EXPECT_NEAR(percent, 50.0, 100.0 / f.Bar()->MaxPosition());
   ASSERT_EQ(scroll->SetScrollPercent(kNoScroll, 100.0), S_OK);
   EXPECT_EQ(f.Bar()->Position(), f.Bar()->MaxPosition());
   EXPECT_EQ(Percent(e.Get(), UIA_ScrollVerticalScrollPercentPropertyId), 100.0);
+}
+
+TEST(AccessibilityScroll, AWideScrollBoxTellsWhereItIsScrolledAcross) {
+  // Wide and low: the content overflows the box across and fits vertically.
+  TScrollFixture f(600, 50);
+  TElement e = ProviderOf(f.Box);
+  auto scroll = PatternOf<IScrollProvider>(e.Get(), UIA_ScrollPatternId, IID_Scroll);
+  ASSERT_TRUE(scroll);
+  const int max = f.AcrossBar()->MaxPosition();
+  ASSERT_GT(max, 0);
+  ASSERT_EQ(f.Bar()->MaxPosition(), 0);
+
+  BOOL vertical = TRUE, horizontal = FALSE;
+  scroll->get_VerticallyScrollable(&vertical);
+  scroll->get_HorizontallyScrollable(&horizontal);
+  EXPECT_FALSE(vertical);
+  EXPECT_TRUE(horizontal);
+  double percent = -5, view = -5;
+  scroll->get_VerticalScrollPercent(&percent);
+  EXPECT_EQ(percent, kNoScroll);
+  scroll->get_HorizontalScrollPercent(&percent);
+  EXPECT_EQ(percent, 0.0);
+  scroll->get_VerticalViewSize(&view);
+  EXPECT_EQ(view, 100.0);
+  scroll->get_HorizontalViewSize(&view);
+  EXPECT_DOUBLE_EQ(view, 100.0 * f.AcrossBar()->ClientExtent() / f.AcrossBar()->Range());
+
+  // Half way across, then to the end; the content moves left and stays at its height.
+  ASSERT_EQ(scroll->SetScrollPercent(50.0, kNoScroll), S_OK);
+  const int half = (max + 1) / 2;
+  EXPECT_EQ(f.AcrossBar()->Position(), half);
+  EXPECT_EQ(f.Content->Left(), -half);
+  EXPECT_EQ(f.Content->Top(), 0);
+  scroll->get_HorizontalScrollPercent(&percent);
+  EXPECT_NEAR(percent, 50.0, 100.0 / max);
+  ASSERT_EQ(scroll->SetScrollPercent(100.0, kNoScroll), S_OK);
+  EXPECT_EQ(f.AcrossBar()->Position(), max);
+
+  // There is nowhere to go vertically, and asking does not disturb the other direction.
+  EXPECT_EQ(scroll->SetScrollPercent(kNoScroll, 50.0), kInvalidOperation);
+  EXPECT_EQ(scroll->Scroll(kNoAmount, kLargeIncrement), kInvalidOperation);
+  EXPECT_EQ(f.AcrossBar()->Position(), max);
 }
 
 TEST(AccessibilityScroll, ScrollStepsByLinesAndPages) {
@@ -254,11 +299,52 @@
     SCOPED_TRACE(step.Amount);
     ASSERT_EQ(scroll->Scroll(kNoAmount, step.Amount), S_OK);
     EXPECT_EQ(f.Bar()->Position(), step.Expected);
+    EXPECT_EQ(f.AcrossBar()->Position(), 0);
   }
   // Twenty large steps reach the end however long the content is, and further steps stay at
   // MaxPosition.
   for (int i = 0; i < 20; ++i) scroll->Scroll(kNoAmount, kLargeIncrement);
   EXPECT_EQ(f.Bar()->Position(), max);  // the end stops it
+}
+
+TEST(AccessibilityScroll, TheTwoDirectionsScrollTogetherOrApart) {
+  // The content overflows the box both ways.
+  TScrollFixture f(600, 600);
+  TElement e = ProviderOf(f.Box);
+  auto scroll = PatternOf<IScrollProvider>(e.Get(), UIA_ScrollPatternId, IID_Scroll);
+  ASSERT_TRUE(scroll);
+  TControlScrollBar* across = f.AcrossBar();
+  TControlScrollBar* down = f.Bar();
+  const int acrossLine = across->Increment(), acrossPage = across->ClientExtent(), acrossMax = across->MaxPosition();
+  const int downLine = down->Increment(), downPage = down->ClientExtent(), downMax = down->MaxPosition();
+  // With these margins a page and a line together stay short of either end.
+  ASSERT_GT(acrossMax, acrossPage + acrossLine);
+  ASSERT_GT(downMax, downPage + downLine);
+  // Each request starts from where the one before it left the box.
+  const struct {
+    const char* What;
+    std::function<HRESULT()> Call;
+    int Across;
+    int Down;
+  } cases[] = {
+      {"percent, both", [&] { return scroll->SetScrollPercent(100.0, 50.0); }, acrossMax, (downMax + 1) / 2},
+      {"percent, down alone", [&] { return scroll->SetScrollPercent(kNoScroll, 0.0); }, acrossMax, 0},
+      {"step, both", [&] { return scroll->Scroll(kSmallDecrement, kLargeIncrement); }, acrossMax - acrossLine, downPage},
+      {"step, across alone", [&] { return scroll->Scroll(kLargeDecrement, kNoAmount); },
+       acrossMax - acrossLine - acrossPage, downPage},
+      {"percent, across alone", [&] { return scroll->SetScrollPercent(0.0, kNoScroll); }, 0, downPage},
+      {"step, both the other way", [&] { return scroll->Scroll(kLargeIncrement, kSmallDecrement); }, acrossPage,
+       downPage - downLine},
+      {"step, down alone", [&] { return scroll->Scroll(kNoAmount, kLargeDecrement); }, acrossPage, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Call(), S_OK);
+    EXPECT_EQ(across->Position(), c.Across);
+    EXPECT_EQ(down->Position(), c.Down);
+    EXPECT_EQ(f.Content->Left(), -c.Across);
+    EXPECT_EQ(f.Content->Top(), -c.Down);
+  }
 }
 
 TEST(AccessibilityScroll, RequestsItCannotMeetChangeNothing) {
@@ -296,11 +382,42 @@
   f.Box->SetEnabled(true);
   PumpPending();
   ASSERT_EQ(f.Bar()->MaxPosition(), 0);
+  EXPECT_EQ(scroll->Scroll(kSmallIncrement, kNoAmount), kInvalidOperation);
+  EXPECT_EQ(scroll->SetScrollPercent(50.0, kNoScroll), kInvalidOperation);
   EXPECT_EQ(BoolProp(e.Get(), UIA_ScrollVerticallyScrollablePropertyId), 0);
   // With nothing to scroll, the percent is kNoScroll and the whole content counts as in view.
   EXPECT_EQ(Percent(e.Get(), UIA_ScrollVerticalScrollPercentPropertyId), kNoScroll);
   EXPECT_EQ(Percent(e.Get(), UIA_ScrollVerticalViewSizePropertyId), 100.0);
   EXPECT_EQ(scroll->Scroll(kNoAmount, kSmallIncrement), kInvalidOperation);
+}
+
+TEST(AccessibilityScroll, ABadHorizontalValueStopsTheVerticalHalfToo) {
+  TScrollFixture f(600, 600);
+  TElement e = ProviderOf(f.Box);
+  auto scroll = PatternOf<IScrollProvider>(e.Get(), UIA_ScrollPatternId, IID_Scroll);
+  ASSERT_TRUE(scroll);
+  // Two different positions, so that a mix-up of the directions shows.
+  f.AcrossBar()->SetPosition(20);
+  f.Bar()->SetPosition(10);
+  const struct {
+    const char* What;
+    std::function<HRESULT()> Call;
+  } cases[] = {
+      // The vertical value is valid each time and would move the box if it were applied.
+      {"percent past the end", [&] { return scroll->SetScrollPercent(150.0, 50.0); }},
+      {"negative percent", [&] { return scroll->SetScrollPercent(-3.0, 50.0); }},
+      {"unknown amount", [&] { return scroll->Scroll(7, kSmallIncrement); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Call(), E_INVALIDARG);
+    EXPECT_EQ(f.AcrossBar()->Position(), 20);
+    EXPECT_EQ(f.Bar()->Position(), 10);
+  }
+  f.Box->SetEnabled(false);
+  EXPECT_EQ(scroll->Scroll(kSmallIncrement, kSmallIncrement), kElementNotEnabled);
+  EXPECT_EQ(f.AcrossBar()->Position(), 20);
+  EXPECT_EQ(f.Bar()->Position(), 10);
 }
 
 TEST(AccessibilityScroll, PagesArePanesNamedByWhatTheirTabsShow) {
